Each format is known in this code by its position in the format table. The alias list stores bare numbers such as 4 or 7, and recognition by contents returns entries by the same numbers. Putting a new format anywhere but at the end silently shifts these references, so "jpg" or a JPEG header could select the wrong module without a compile error.

Let aliases, signatures and brands refer to formats by name, and let fixed signatures and ISO media brands be listed as data, so that supporting another one is a one-line addition. Lookup results and the order of names in the help text must stay as they are.

The present code ties three things together through array positions. `kFormats` is an array of `Format`, each `Alias` holds an `int` documented as an index into `kFormats`, and the detection code returns expressions such as `&kFormats[8]` or `&kFormats[5]`. To learn that `{"hif", 7}` means HEIF, one has to count entries in a table laid out three to a row. All the numbers are correct today, so this is a weakness in how the code can grow rather than a wrong result.

The weakness shows as soon as the table changes in the middle. Suppose someone inserts a format between gif and jpeg. The entry at position 4 is then the new format, yet `{"jpg", 4}` and the `\xFF\xD8\xFF` check still say 4. Both compile, and both select the wrong module. The positions after it shift as well, so webp, heif and avif each resolve to their predecessor. Nothing warns about it, because every index is still within bounds.

I considered an enum naming the positions, with `kFormats[kJpeg]` at each use. That reads better, but the enum and the table would still have to be kept in the same order by hand, and checking the count at compile time would not catch two swapped rows. Giving each format its own named constant removes the position altogether. `kJpeg` is then the JPEG format wherever it stands, and a misspelt name fails to compile.

`kFormats` therefore becomes an array of pointers to those constants, and its only remaining purpose is to say which formats are listed and in what order. It has to hold pointers and not copies: the lookups return a `const Format *`, and there should be exactly one object per format, so that the same format found by name and by contents gives the same pointer. A caller that compares two results then gets the answer it gets today. The array sits in the unnamed namespace, so changing its element type does not reach other files.

`FormatByContents` also repeats one pattern five times: compare a run of bytes, return a format. I move those runs into a `kSignatures` table and loop over it. The length has to be stored explicitly, because both TIFF signatures contain a zero byte and `strlen` would cut `"MM\0*"` down to two characters. The entries keep the order of the present checks. That order does not actually decide anything, since signatures of different formats begin with different first bytes, but keeping it makes the equivalence easy to see.

WebP stays a separate condition. It needs `RIFF` at the start and `WEBP` at offset 8, with a length field in between that varies. Stretching the table to cover this would mean an offset or wildcard used by a single entry. The portable maps also stay separate, because their rule is a range of second characters followed by white space. In both places only the returned format changes from a number to a name.

The brand check in `HeifByBrands` is a chain of ten `memcmp` calls whose meaning depends on which `if` each belongs to. The brands fit the existing `Alias` shape, a word and a format, so `kBrands` reuses it and the struct's comment is widened to say so. The loop body then looks up the current brand and applies the precedence rule once: AVIF returns immediately, and any other match is remembered only if nothing was found before. That rule must survive, since a file can name a general HEIF brand first and an AVIF brand later.

Take a type box where `end` is 24, with `mif1` at offset 8, `mif1` at 16 and `avif` at 20. Under the present lines, offset 8 sets `found` to `&kFormats[7]`, the loop steps by 8 to 16, where `found` is already set, and offset 20 returns `&kFormats[8]`, which is avif. Under the new lines, offset 8 sets `found` to `&kHeif`, offset 16 leaves it, and offset 20 yields `&kAvif`, which is returned at once. If the last brand is one the table does not know, the lookup gives null, `found` stays as it was, and the result is heif both before and after.

For the name lookup, `FormatByName("JPG")` matches the alias `jpg` regardless of case. Today that gives index 4 and so `&kFormats[4]`, whose module is `FLTJPG32.DLL`; afterwards it gives `&kJpeg`, with the same three strings. An unknown word still falls through to null.

`FormatNames` has to follow the new element type, so it iterates over pointers and reads `format->name`. The text remains "bmp, png, tiff, gif, jpeg, pnm, webp, heif, avif". The program's help output is built from this string, so I keep the listing order exactly as it is. The callers only use the four public functions, whose signatures do not move, so nothing outside needs adjusting.

Tests should pin the mapping and not the tables. Each alias should give the expected short name, and each fixed signature should be recognised at exactly its own length and rejected one byte short. The brand cases worth having are HEIF alone, AVIF after `mif1`, and an unknown brand alone, which gives null. A check that a format found by name and by contents is the same pointer would guard the decision to keep one object per format, and comparing the whole `FormatNames` string would guard the order.

@@ -1,6 +1,6 @@
 // The format table and the three ways of choosing a format.
 //
-//   kFormats / kAliases
+//   kFormats / kAliases / kBrands / kSignatures
 //   FormatByName / FormatByExtension / FormatByContents / FormatNames
 
 #include "formats.h"
@@ -12,21 +12,49 @@
 
 namespace {
 
-constexpr Format kFormats[] = {
-    {"bmp", "FLTBMP32.DLL", "bmp"},   {"png", "FLTPNG32.DLL", "png"},   {"tiff", "FLTTIF32.DLL", "tif"},
-    {"gif", "FLTGIF32.DLL", "gif"},   {"jpeg", "FLTJPG32.DLL", "jpg"},  {"pnm", "FLTPNM32.DLL", "pnm"},
-    {"webp", "FLTWEB32.DLL", "webp"}, {"heif", "FLTHEI32.DLL", "heic"}, {"avif", "FLTAVI32.DLL", "avif"},
+constexpr Format kBmp = {"bmp", "FLTBMP32.DLL", "bmp"};
+constexpr Format kPng = {"png", "FLTPNG32.DLL", "png"};
+constexpr Format kTiff = {"tiff", "FLTTIF32.DLL", "tif"};
+constexpr Format kGif = {"gif", "FLTGIF32.DLL", "gif"};
+constexpr Format kJpeg = {"jpeg", "FLTJPG32.DLL", "jpg"};
+constexpr Format kPnm = {"pnm", "FLTPNM32.DLL", "pnm"};
+constexpr Format kWebp = {"webp", "FLTWEB32.DLL", "webp"};
+constexpr Format kHeif = {"heif", "FLTHEI32.DLL", "heic"};
+constexpr Format kAvif = {"avif", "FLTAVI32.DLL", "avif"};
+
+// The formats in the order in which FormatNames lists them.
+constexpr const Format *kFormats[] = {
+    &kBmp, &kPng, &kTiff, &kGif, &kJpeg, &kPnm, &kWebp, &kHeif, &kAvif,
 };
 
 struct Alias {
-    const char *word;  // a short name or an extension
-    int format;        // index into kFormats
+    const char *word;  // a short name, an extension or an ISO media brand
+    const Format *format;
 };
 
 constexpr Alias kAliases[] = {
-    {"bmp", 0}, {"dib", 0},  {"png", 1},  {"tiff", 2}, {"tif", 2}, {"gif", 3},  {"jpeg", 4},
-    {"jpg", 4}, {"jpe", 4},  {"jfif", 4}, {"pnm", 5},  {"pbm", 5}, {"pgm", 5},  {"ppm", 5},
-    {"pfm", 5}, {"webp", 6}, {"heif", 7}, {"heic", 7}, {"hif", 7}, {"avif", 8},
+    {"bmp", &kBmp},   {"dib", &kBmp},   {"png", &kPng},   {"tiff", &kTiff}, {"tif", &kTiff},
+    {"gif", &kGif},   {"jpeg", &kJpeg}, {"jpg", &kJpeg},  {"jpe", &kJpeg},  {"jfif", &kJpeg},
+    {"pnm", &kPnm},   {"pbm", &kPnm},   {"pgm", &kPnm},   {"ppm", &kPnm},   {"pfm", &kPnm},
+    {"webp", &kWebp}, {"heif", &kHeif}, {"heic", &kHeif}, {"hif", &kHeif},  {"avif", &kAvif},
+};
+
+// Brands are four bytes long and compared exactly.
+constexpr Alias kBrands[] = {
+    {"avif", &kAvif}, {"avis", &kAvif}, {"heic", &kHeif}, {"heix", &kHeif}, {"heim", &kHeif},
+    {"heis", &kHeif}, {"hevc", &kHeif}, {"hevx", &kHeif}, {"mif1", &kHeif}, {"msf1", &kHeif},
+};
+
+// A fixed run of bytes at the start of a format's files.
+struct Signature {
+    const char *bytes;
+    size_t length;  // stated, since the bytes may include zeros
+    const Format *format;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, &kPng}, {"GIF87a", 6, &kGif},        {"GIF89a", 6, &kGif}, {"II*\0", 4, &kTiff},
+    {"MM\0*", 4, &kTiff},            {"\xFF\xD8\xFF", 3, &kJpeg}, {"BM", 2, &kBmp},
 };
 
 bool StartsWith(const uint8_t *head, size_t size, const char *signature, size_t length) {
@@ -42,13 +70,12 @@
     size_t end = box < size ? box : size;
     const Format *found = nullptr;
     for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
-        const uint8_t *brand = head + at;
-        if (!std::memcmp(brand, "avif", 4) || !std::memcmp(brand, "avis", 4)) return &kFormats[8];
-        if (!std::memcmp(brand, "heic", 4) || !std::memcmp(brand, "heix", 4) ||
-            !std::memcmp(brand, "heim", 4) || !std::memcmp(brand, "heis", 4) ||
-            !std::memcmp(brand, "hevc", 4) || !std::memcmp(brand, "hevx", 4) ||
-            !std::memcmp(brand, "mif1", 4) || !std::memcmp(brand, "msf1", 4))
-            if (!found) found = &kFormats[7];
+        const Format *format = nullptr;
+        for (const Alias &brand : kBrands)
+            if (std::memcmp(head + at, brand.word, 4) == 0) format = brand.format;
+        // AVIF wins wherever it stands: its files may name a HEIF brand first.
+        if (format == &kAvif) return format;
+        if (!found) found = format;
     }
     return found;
 }
@@ -57,7 +84,7 @@
 
 const Format *FormatByName(const std::string &name) {
     for (const Alias &alias : kAliases)
-        if (strcasecmp(alias.word, name.c_str()) == 0) return &kFormats[alias.format];
+        if (strcasecmp(alias.word, name.c_str()) == 0) return alias.format;
     return nullptr;
 }
 
@@ -69,28 +96,26 @@
 }
 
 const Format *FormatByContents(const uint8_t *head, size_t size) {
-    if (StartsWith(head, size, "\x89PNG\r\n\x1a\n", 8)) return &kFormats[1];
-    if (StartsWith(head, size, "GIF87a", 6) || StartsWith(head, size, "GIF89a", 6)) return &kFormats[3];
-    if (StartsWith(head, size, "II*\0", 4) || StartsWith(head, size, "MM\0*", 4)) return &kFormats[2];
-    if (StartsWith(head, size, "\xFF\xD8\xFF", 3)) return &kFormats[4];
-    if (StartsWith(head, size, "BM", 2)) return &kFormats[0];
+    for (const Signature &signature : kSignatures)
+        if (StartsWith(head, size, signature.bytes, signature.length)) return signature.format;
+    // The file's length stands between the two words, so this is no fixed run of bytes.
     if (size >= 12 && StartsWith(head, size, "RIFF", 4) && std::memcmp(head + 8, "WEBP", 4) == 0)
-        return &kFormats[6];
+        return &kWebp;
     if (const Format *heif = HeifByBrands(head, size)) return heif;
     // P1 ... P6 are the portable bit, gray and pix maps, PF and Pf the float maps;
     // the next byte must be white space, so that a text file starting "P5x" is not taken.
     if (size >= 3 && head[0] == 'P' &&
         ((head[1] >= '1' && head[1] <= '6') || head[1] == 'F' || head[1] == 'f') &&
         std::strchr(" \t\r\n", head[2]) != nullptr && head[2] != '\0')
-        return &kFormats[5];
+        return &kPnm;
     return nullptr;
 }
 
 std::string FormatNames() {
     std::string names;
-    for (const Format &format : kFormats) {
+    for (const Format *format : kFormats) {
         if (!names.empty()) names += ", ";
-        names += format.name;
+        names += format->name;
     }
     return names;
 }
